The line-prefix search hunts for the last byte of the text it is given, so its cost depends on what that byte is. A text ending in a space or a dash makes the search stop several times in an ordinary line, and once per byte in a line of dashes, although only the beginning of a piece can match. The search should do a bounded amount of work per piece, whatever byte the text ends with, and its bookkeeping should be simpler to follow. Matches, end-of-file results and the positions they leave must stay the same.

The rule that prefix_search implements is simple: find the first piece that begins with the text, where a piece ends after a LF or after kPieceLength bytes. The present run() approaches this from the other side. It looks for last_, the final byte of the text, with memchr, works back to the offset where the text would have to start, and only then asks through begins_piece whether a piece begins there.

That is fast when the last byte is rare, because one memchr can then cross many lines. When the byte is common, most hits are useless. Each one costs a new memchr call, a backward scan in see() over the bytes since the previous candidate, and a remainder by kPieceLength. The extreme is a text ending in a dash that meets a line made of dashes: the search stops at every byte of that line, and at most one stop per piece can lead to a match.

Here is a concrete case. Take the text "Re: " with its trailing space, and a file holding "the cat sat on the mat\r\n" followed by "Re: x\r\n". The first line is 24 bytes long and has spaces at offsets 3, 7, 11, 14 and 18. The present loop stops at all five, which gives candidates at 0, 4, 8, 11 and 15. Only the candidate at 0 begins a piece, and its comparison fails. The sixth hit is at offset 27, its candidate is 24, see() finds the LF at 23, and the search returns matched with the stream at 24.

The second weakness is the amount of state. Because the search jumps to arbitrary offsets, it has to reconstruct where pieces begin. It carries line_start_, known_ and base_ as members, and seen and decide_later inside the loop. To convince myself that a refill loses nothing, I have to follow how seen, next and known_ relate in three different exits from the window. That is a lot to verify for a search whose rule fits in one sentence.

I want to walk the pieces in order instead. At each piece I measure its length with a memchr for LF over at most kPieceLength bytes, compare its beginning with the text, and step to the next piece. The start of every piece is then known because the walk is standing on it, so line_start_, known_, base_, last_, see() and begins_piece all lose their purpose.

On the same example, whole_piece_length gives 24 for the first line, the comparison fails at once, and the walk moves to offset 24. There it gives 7, which is at least the 4 bytes of the text, the comparison succeeds, and the search advances by 24 and returns matched. The result and the position are the same, with two memchr calls instead of seven. The number of calls no longer has anything to do with how many spaces the first line contains.

I considered keeping the byte hunt and choosing a rarer byte of the text than its last one. That would keep the best case, but it needs a guess at which bytes are rare in the input, and a wrong guess brings back the same behaviour. It would also keep all of the position bookkeeping and add an anchor offset to it. The walk needs no guess about the data, so I prefer it.

The walk has a price. For a text whose last byte hardly ever occurs, the present code can cross a window in one memchr, whereas the walk makes one call per piece. I accept that, because the work per piece is then bounded in the same way for every text. The micro benchmarks already call find_line_prefix in a loop, so the cost for the header text they use still has to be measured there before this is settled.

The end of the window is the delicate part. whole_piece_length returns 0 when the bytes it is given contain neither a LF in reach nor kPieceLength bytes. In the middle of a window this means that the piece runs past the bytes held, so run() advances to the start of that piece and calls fill again. This replaces decide_later, and it also replaces the overlap of length_ - 1 bytes that the present code keeps between windows. A piece whose LF is already in the window is decided on the spot, even when fewer than kPieceLength bytes follow its start.

When the very first piece after a fill is not whole, the reason can only be the end of the file. fill(kPieceLength) returns fewer bytes than asked only when nothing more is to come, and with kPieceLength bytes the length cannot be 0. So at == 0 after the inner loop means that a line read there would meet the end of the file, and run() advances over the remaining n bytes and returns end_of_file. In every other case at is greater than 0, so each round of the outer loop makes progress and the loop terminates.

An unterminated last line shows this. With the text "ab" and the file "xx\nab", the present code finds the candidate at 3, sees through piece_is_whole that no LF follows, and leaves the stream at 5 with end_of_file. The walk passes the 3-byte piece, gets 0 for the two bytes that remain, advances to 3, fills again and receives 2 bytes. The first piece is now not whole, so it advances to 5 and returns end_of_file as well.

The comparison needs the check piece >= length_ before it. Without that check, a short line at the end of the window could make same_bytes read beyond the bytes that fill() made available. The check cannot hide a match: the class only takes texts with no LF before their last byte, so a text that matches always fits inside its piece. A text that ends in a LF still matches a line of exactly that length. same_bytes now compares the whole text, since the last byte is no longer confirmed by the hunt, and its comment should speak of a text and not of a candidate.

One difference is limited to a failing source. If a refill delivers nothing after a read error, the present code stops at known_, while the walk stops at the start of the first piece it could not finish. Both report end_of_file, and the stream's failed() is what tells the error from a real end. Callers probably rely on that and not on the offset, which already depends on the window size today.

The tests should pin results and positions against a literal line-by-line search, which the reader's tests already have for this primitive. Useful inputs are a text ending in a space or a dash over lines full of that byte, a text standing at offset 79 of a long line and the same text at offset 78, and a text ending in a LF. An unterminated last line that begins with the text belongs there too. Running these through the smallest windows matters most, because the refill at an unfinished piece is the only place where the walk has to remember anything.

@@ -20,7 +20,7 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// memcmp(a, b, n) == 0 for the few bytes of a candidate, without a call.
+// memcmp(a, b, n) == 0 for the few bytes of a text, without a call.
 bool same_bytes(const unsigned char* a, const unsigned char* b, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {  // eight bytes at a time
@@ -43,90 +43,54 @@
 }
 
 // The search of find_line_prefix for a text of 1 to kPieceLength bytes with no LF before its
-// last byte. It looks for the text's last byte with memchr and tests a candidate only where
-// the text would begin a piece. Pieces begin where the search began, after every LF, and every
-// kPieceLength bytes within a line, counted from the line's start (or from where the search
-// began). `line_start` is the start of the last line begun before `known`, the position up to
-// which every LF has been seen; each byte is looked at a bounded number of times.
+// last byte. It walks the pieces in the order line reads would take them: the first begins
+// where the search began, each later one where the piece before it ended. A piece is measured
+// with a memchr for its LF over at most kPieceLength bytes, and its beginning is compared with
+// the text, so the work per piece is bounded whatever byte the text ends with. A piece that
+// runs past the window is measured again, from its start, after a refill.
 class prefix_search {
  public:
   prefix_search(input_stream& in, std::string_view text)
       : in_(in),
         text_(reinterpret_cast<const unsigned char*>(text.data())),
-        length_(text.size()),
-        last_(text_[length_ - 1]),
-        line_start_(in.tell()),
-        known_(in.tell()) {}
+        length_(text.size()) {}
 
   scan_result run();
 
  private:
-  // Accounts for the LFs in window offsets [from, to) of the window beginning at base_.
-  void see(const unsigned char* p, size_t from, size_t to) {
-    for (size_t j = to; j > from; --j) {
-      if (p[j - 1] == '\n') {
-        line_start_ = base_ + j;
-        return;
-      }
-    }
+  // The length of the piece at p, given the n bytes there, or 0 when they end before it does.
+  static size_t whole_piece_length(const unsigned char* p, size_t n) {
+    size_t most = std::min(n, kPieceLength);
+    const void* lf = std::memchr(p, '\n', most);
+    if (lf != nullptr) return static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) + 1;
+    return most == kPieceLength ? most : 0;
   }
-  bool begins_piece(uint64_t at) const { return (at - line_start_) % kPieceLength == 0; }
 
   input_stream& in_;
   const unsigned char* text_;
   size_t length_;
-  unsigned char last_;
-  uint64_t line_start_;
-  uint64_t known_;
-  uint64_t base_ = 0;
 };
 
 scan_result prefix_search::run() {
-  const size_t want = kPieceLength + 1;
-  for (;;) {
-    in_.seek(known_);
-    base_ = known_;
-    size_t n = in_.fill(want);
-    bool file_ends = n < want;  // the window holds the rest of the file
-    if (n == 0) return end_of_file;
+  for (size_t n; (n = in_.fill(kPieceLength)) > 0;) {
     const unsigned char* p = in_.data();
-    size_t seen = 0;  // the LFs before this offset are accounted for
-    bool decide_later = false;
-    for (size_t from; (from = seen + length_ - 1) < n;) {
-      const void* hit = std::memchr(p + from, last_, n - from);
-      if (hit == nullptr) break;
-      size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) - (length_ - 1);
-      see(p, seen, at);
-      seen = at;
-      if (begins_piece(base_ + at) && same_bytes(p + at, text_, length_ - 1)) {
-        if (at + kPieceLength > n && !file_ends) {  // the piece runs past this window
-          decide_later = true;
-          break;
-        }
-        if (!piece_is_whole(p + at, n - at)) {
-          in_.advance(n);  // the line read there meets the end of the file
-          return end_of_file;
-        }
+    size_t at = 0;  // the pieces before this offset do not begin with the text
+    while (at < n) {
+      size_t piece = whole_piece_length(p + at, n - at);
+      if (piece == 0) break;  // it runs past this window or meets the end of the file
+      if (piece >= length_ && same_bytes(p + at, text_, length_)) {
         in_.advance(at);
         return matched;
       }
-      see(p, at, at + 1);
-      seen = at + 1;
+      at += piece;
     }
-    if (decide_later) {  // at > 0 here, since a window that does not end the file holds want
-      known_ = base_ + seen;
-      continue;
-    }
-    if (file_ends) {
+    if (at == 0) {  // fewer than kPieceLength bytes are left, with no LF among them
       in_.advance(n);
       return end_of_file;
     }
-    // No candidate has its last byte in this window; the next one begins at n - (length - 1)
-    // or later.
-    size_t next = std::max(seen, n - (length_ - 1));
-    see(p, seen, next);
-    known_ = base_ + next;
+    in_.advance(at);
   }
+  return end_of_file;
 }
 
 }  // namespace
